The date line tests exercise only BuildDateLine. The two name lookups declared beside it, GenitiveMonthName and WeekdayName, are never called directly, so their promise of an empty string outside 1..12 and 1..7 is unchecked. Please extend the tests to cover both lookups. They should return the right name for the month and weekday of each existing date case, and an empty string for numbers just outside and well outside the range. They should also keep returning Russian names when the default locale is US English. The program itself must not change.

The tests see month and weekday names only after BuildDateLine has put them into a string. For each DateCase they compare todayText, the full line and the saturday flag, and the locale test compares one finished line. DateLine.h also declares GenitiveMonthName and WeekdayName as functions in their own right. Each has a contract that a finished line cannot express: a number outside the range gives an empty string. A valid QDate always has a month in 1..12 and a weekday in 1..7, so no valid date ever reaches that branch.

That branch is the one most likely to break unnoticed. The header says the names come from fixed tables, so the lookups probably turn a one-based number into a zero-based index. A slip in either bound would then read next to the table or drop the first or last name. The value 0 is also a realistic input, because a null QDate returns 0 from both month() and dayOfWeek(). A caller who passes those numbers on relies on getting an empty string back.

For the in-range names I reuse the existing cases and do not write a second list of months and weekdays. Each DateCase already holds the weekday, and the second word of its todayText is the genitive month. Taking that word with section() and comparing it with GenitiveMonthName(c.date.month()) ties the lookup to text the case already states. A separate table would repeat the same spellings and could drift from the cases. The cost is that the month check depends on todayText being separated by single spaces, but the todayText comparison in the same test already fixes that format.

Take 28 February 2026, the example in the comment above the parameterised test. At present the case shows that todayText is "28 февраля 2026", that the line ends in "суббота" and two blanks, and that saturday is true. With the new checks it also requires GenitiveMonthName(2) to return "февраля" and WeekdayName(6) to return "суббота". If the line is wrong and the lookup is right, the failures now show that the fault lies in how the line is assembled and not in the names.

The range needs tests of its own, since no valid date can produce those numbers. For months I check that 1 gives "января" and 12 gives "декабря", then that -1, 0, 13 and 100 give an empty string. For weekdays, 1 gives "понедельник" and 7 gives "воскресенье", while -1, 0, 8 and 100 give an empty string. Having both ends of the range next to their outside neighbours catches a bound that is off by one in either direction. I use isEmpty() because the header promises an empty result and does not say whether the string is null. The loops stream the number into the failure message, as otherwise a failed check would not say which value caused it.

The locale test needs the same extension, because the header states that the names are fixed whatever the machine's locale. The order of statements matters here. Both lookups have to run while the US English default is in force, so I store their results before QLocale::setDefault(saved) and compare them afterwards. Calling them inside the later expectations would test them under the restored locale and prove nothing. For 12 December 2026 the expected results are "декабря" for month 12 and "суббота" for weekday 6, which match the line that the test already expects.

Two comments have to follow. The one at the top of the file says that only BuildDateLine is checked, so it has to name the lookups and describe the range tests. The one in the locale test says the default is restored right after the call, and there are now three calls. All existing expectations stay as they are, and everything new follows from the header's contract or from names the present cases already spell out.

@@ -1,13 +1,34 @@
 /*
- * Checks BuildDateLine against fixed dates. Each DateCase supplies the expected todayText, weekday
- * and Saturday flag, and the test rebuilds the expected full line from them. A separate test sets
- * the default QLocale to US English to show that the month and weekday names do not follow it.
+ * Checks BuildDateLine, GenitiveMonthName and WeekdayName. Each DateCase supplies a fixed date with
+ * the expected todayText, weekday and Saturday flag. The test rebuilds the expected full line from
+ * them and looks up the month and weekday names of the same date by number. Further tests check the
+ * two lookups at the ends of their ranges and beyond them. A separate test sets the default QLocale
+ * to US English to show that the month and weekday names do not follow it.
  */
 #include "DateLine.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Months are numbered 1..12. No valid date leads outside that range, so the lookup is called here
+// directly with the numbers next to it and further away.
+TEST(DateLineNames, GenitiveMonthNameIsEmptyOutsideItsRange) {
+    EXPECT_EQ(GenitiveMonthName(1), QStringLiteral("января"));
+    EXPECT_EQ(GenitiveMonthName(12), QStringLiteral("декабря"));
+    for (const int month : {-1, 0, 13, 100}) {
+        EXPECT_TRUE(GenitiveMonthName(month).isEmpty()) << "month " << month;
+    }
+}
+
+// Weekdays are numbered 1 (Monday) .. 7 (Sunday), as in QDate::dayOfWeek.
+TEST(DateLineNames, WeekdayNameIsEmptyOutsideItsRange) {
+    EXPECT_EQ(WeekdayName(1), QStringLiteral("понедельник"));
+    EXPECT_EQ(WeekdayName(7), QStringLiteral("воскресенье"));
+    for (const int dayOfWeek : {-1, 0, 8, 100}) {
+        EXPECT_TRUE(WeekdayName(dayOfWeek).isEmpty()) << "day of week " << dayOfWeek;
+    }
+}
 
 // One expected result: todayText is the day, the month in the genitive and the year; weekday is
 // the name that follows " г. " in the line.
@@ -26,6 +47,9 @@
     const DateCase& c = GetParam();
     const DateLine d = BuildDateLine(c.date);
     const QString today = QString::fromUtf8(c.todayText);
+    // The second word of todayText is the month name.
+    EXPECT_EQ(GenitiveMonthName(c.date.month()), today.section(QLatin1Char(' '), 1, 1));
+    EXPECT_EQ(WeekdayName(c.date.dayOfWeek()), QString::fromUtf8(c.weekday));
     EXPECT_EQ(d.todayText, today);
     EXPECT_EQ(d.line, QString(today + QStringLiteral(" г. ") + QString::fromUtf8(c.weekday) +
                               QStringLiteral("  ")));
@@ -54,13 +78,17 @@
 
 TEST(DateLine, DoesNotDependOnTheMachineLocale) {
     // A default-constructed QLocale is the current default. It is kept here and restored right
-    // after the call, so the English default does not leak into later tests in the same process.
+    // after the calls, so the English default does not leak into later tests in the same process.
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const DateLine d = BuildDateLine(QDate(2026, 12, 12));
+    const QString month = GenitiveMonthName(12);
+    const QString weekday = WeekdayName(6);
     QLocale::setDefault(saved);
     EXPECT_EQ(d.line, QStringLiteral("12 декабря 2026 г. суббота  "));
     EXPECT_TRUE(d.saturday);
+    EXPECT_EQ(month, QStringLiteral("декабря"));
+    EXPECT_EQ(weekday, QStringLiteral("суббота"));
 }
 
 } // namespace
